The tests for `QRTString` never exercise `ConvertEncoding`. The fake host offers no string conversion, and it reports every string as UTF-8 whatever encoding it was built with, so a mistake in converting or reporting an encoding would go unnoticed.

We want coverage for conversion between UTF-8 and ISO 8859-1. The result should carry the converted bytes, their length and the target encoding, while the source keeps its own. A converted string should have its own bytes and survive its source. When the host refuses a conversion, the result should hold nothing.

`QRTString` has two members that deal with encodings, `Encoding` and `ConvertEncoding`, and the fake host cannot say anything useful about either. `buildString` takes its third parameter without a name and drops it, and `stringEncoding` answers `GM_ENCODING_UTF8` for any handle. The operation table in `resolve` goes from `GM_OP_DISPOSE_STRING_DATA` straight to `GM_OP_COMPARE_STRINGS`, with no entry for conversion. A test calling `ConvertEncoding` today would therefore run against a host that lacks the operation.

The header states that a host wrapper answers a failure value when the host lacks the operation. For a function returning an object, that value is null. Under the present fake, converting the UTF-8 bytes `caf\xC3\xA9` to ISO 8859-1 would thus give a wrapper holding nothing, which is not the behaviour worth testing. The gap has to be closed in the fake first, and the tests can follow.

The starting point is to let each `FakeObject` remember its encoding. `buildString` stores the value it is given, and `stringEncoding` reads it back. The field defaults to UTF-8, so the objects that are not strings need no special treatment. The comment on `buildString` says that the encoding is ignored, which stops being true, so it has to say that the encoding is kept beside the bytes.

`stringEncoding` now has to look inside the object, so a null handle matters for the first time. The interface allows an empty string to be passed as NULL, and a wrapper that holds nothing may well pass its null handle on. I keep the present answer, UTF-8, for that case instead of dereferencing null.

`getStringData` deserves more than a null check. It ignores the requested encoding at present and lends the object's bytes regardless. The header promises that `CString` gives the bytes in the string's own encoding, and a fake that ignores the request cannot catch a library that asks for the wrong one. I make it return 0 when the requested encoding differs from the string's own. The real host could probably convert at that point, but the fake's refusal turns a wrong request into a null `CString` and a failing check. The null handle gets the same answer of 0, which matches the contract's wording for a call with no string.

For the conversion itself I consider a canned answer, where the fake simply returns whatever bytes the test prepared. That is shorter, but it would not depend on the source string at all, so a library that passed the wrong object could still pass the test. A small real conversion is better. `decode` turns the bytes into code points, `encode` writes them in the target encoding, and `convertString` joins the two.

I limit the fake to UTF-8 and ISO 8859-1. These two are enough to change both the bytes and the length, and the code stays short because UTF-8 decoding has to handle only sequences of one or two bytes. UTF-16 would bring byte order and zero bytes inside the text, which `EXPECT_STREQ` cannot compare properly. It would enlarge the fake without telling us more about who owns the converted string.

As an example, take `caf\xC3\xA9` in UTF-8, which is five bytes. `decode` combines `0xC3` and `0xA9` into the code point `0xE9`, and `encode` writes that as a single byte for ISO 8859-1. The converted wrapper should then report the four bytes `caf\xE9`, a length of 4 and `GM_ENCODING_ISO_8859_1`. The opposite direction starts from those four bytes and should arrive at the five UTF-8 bytes.

A second example is `ko\xC5\x82o`, whose middle character is the code point `0x142` and does not exist in ISO 8859-1. The interface says that characters the target encoding lacks become a question mark, so `encode` writes `?` for any code point from `0x100` upwards when the target is not UTF-8. The expected result is `ko?o`, with a length of 4. A plain `word` also goes in the table, because there only the reported encoding changes and the bytes do not.

`convertString` hands its result to `buildString` instead of creating a `FakeObject` itself. That way the new object is counted in `fake.live` and starts with one reference, which is the rule for every object a host call returns. `TearDown` already expects `live` to be 0, so a conversion result that the library retained once too often would show up as a leak. No additional counter is needed for that.

The table test checks the source after the conversion as well as the result. The source has to keep its encoding and its bytes, since `ConvertEncoding` is a const member that returns a new wrapper. I take the expected lengths from `std::strlen`, which is safe because none of the chosen byte strings contains a zero byte.

Ownership of the cached bytes needs its own test. Copies of a wrapper share their fetched bytes, but a converted string must not inherit the source's cache, or `CString` would return text in the old encoding. The test therefore fetches the source's bytes before converting. It then expects two different pointers and two data requests. When the source goes out of scope there should be one disposal, and the converted string must still give `caf\xE9` without a third request. The second disposal comes when the converted wrapper goes.

The last case is a host that gives no conversion. I ask the fake for `GM_ENCODING_KOI8_R`, which it does not support, so `convertString` returns null. The result should then have a null `get`, a null `CString`, a length of 0 and a true `isEmpty`, while the source still reads `word`. This is where the null checks in the fake matter, because the library may pass the null handle on when it is asked for the bytes. I read the expectation of an empty wrapper from the header's description of the result as owning the host's conversion: with no object from the host, there is nothing to own.

Existing tests should keep their results. The strings they build with `GM_ENCODING_UTF8` are now stored with exactly that value, and the library should ask for them in that same encoding, so the stricter `getStringData` has no reason to refuse them. The implementation of `ConvertEncoding` still has to be checked against these cases by running them, but each expectation rests on what the header and the interface promise.

@@ -16,6 +16,7 @@
 // properties set on them, and refs starts at one for the reference its creator returns.
 struct FakeObject {
     std::string bytes;
+    uint32_t encoding = GM_ENCODING_UTF8; // of bytes, for a string
     int refs = 1;
     std::map<std::string, std::string> strings; // string properties of an exception
     std::map<std::string, int64_t> integers;    // integer properties of an exception
@@ -35,13 +36,14 @@
 FakeObject* from(GmObject* o) { return reinterpret_cast<FakeObject*>(o); }
 GmObject* handle(FakeObject* o) { return reinterpret_cast<GmObject*>(o); }
 
-// The encoding is ignored, and exactly length bytes are copied, so the string does not stop at a
-// zero byte.
-GmObject* buildString(const char* bytes, uint32_t length, uint32_t)
+// The encoding is kept beside the bytes, and exactly length bytes are copied, so the string does
+// not stop at a zero byte.
+GmObject* buildString(const char* bytes, uint32_t length, uint32_t encoding)
 {
     ++fake.live;
     auto* s = new FakeObject;
     s->bytes.assign(bytes, length);
+    s->encoding = encoding;
     return handle(s);
 }
 void retainObject(GmObject* o) { ++from(o)->refs; }
@@ -52,19 +54,56 @@
         delete from(o);
     }
 }
-uint32_t stringEncoding(GmObject*) { return GM_ENCODING_UTF8; }
-// Every request is counted, failing ones too; with giveNoBytes set it returns 0 and leaves out
-// untouched, otherwise out points into the object's own bytes.
-int32_t getStringData(GmObject* s, uint32_t, GmStringData* out)
+uint32_t stringEncoding(GmObject* o) { return o ? from(o)->encoding : GM_ENCODING_UTF8; }
+// Every request is counted, failing ones too; with giveNoBytes set, without a string, or for an
+// encoding other than the string's own it returns 0 and leaves out untouched, otherwise out points
+// into the object's own bytes.
+int32_t getStringData(GmObject* s, uint32_t encoding, GmStringData* out)
 {
     ++fake.dataRequests;
-    if (fake.giveNoBytes)
+    if (fake.giveNoBytes || !s || encoding != from(s)->encoding)
         return 0;
     out->data = from(s)->bytes.c_str();
     out->length = from(s)->bytes.size();
     return 1;
 }
 void disposeStringData(GmStringData*) { ++fake.dataDisposals; }
+// The code points of a UTF-8 or ISO 8859-1 string; of UTF-8 only sequences of one or two bytes are
+// understood, which is all the tests use.
+std::u32string decode(const FakeObject& s)
+{
+    std::u32string points;
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s.bytes[i]);
+        if (s.encoding == GM_ENCODING_UTF8 && byte >= 0xC0 && i + 1 < s.bytes.size())
+            points += static_cast<char32_t>(((byte & 0x1Fu) << 6) | (s.bytes[++i] & 0x3Fu));
+        else
+            points += static_cast<char32_t>(byte);
+    }
+    return points;
+}
+// The reverse of decode; a character ISO 8859-1 lacks becomes "?", as the host promises.
+std::string encode(const std::u32string& points, uint32_t encoding)
+{
+    std::string bytes;
+    for (const char32_t point : points) {
+        if (encoding == GM_ENCODING_UTF8 && point >= 0x80) {
+            bytes += static_cast<char>(0xC0u | (point >> 6));
+            bytes += static_cast<char>(0x80u | (point & 0x3Fu));
+        } else {
+            bytes += point < 0x100 ? static_cast<char>(point) : '?';
+        }
+    }
+    return bytes;
+}
+// Converts to UTF-8 and ISO 8859-1 and refuses any other target with a null handle.
+GmObject* convertString(GmObject* s, uint32_t encoding)
+{
+    if (!s || (encoding != GM_ENCODING_UTF8 && encoding != GM_ENCODING_ISO_8859_1))
+        return nullptr;
+    const std::string bytes = encode(decode(*from(s)), encoding);
+    return buildString(bytes.data(), static_cast<uint32_t>(bytes.size()), encoding);
+}
 // A null handle compares as an empty string, and the sign comes from std::string::compare.
 int32_t compareStrings(GmObject* a, GmObject* b)
 {
@@ -106,6 +145,7 @@
         {GM_OP_STRING_ENCODING, reinterpret_cast<void*>(&stringEncoding)},
         {GM_OP_GET_STRING_DATA, reinterpret_cast<void*>(&getStringData)},
         {GM_OP_DISPOSE_STRING_DATA, reinterpret_cast<void*>(&disposeStringData)},
+        {GM_OP_CONVERT_STRING, reinterpret_cast<void*>(&convertString)},
         {GM_OP_COMPARE_STRINGS, reinterpret_cast<void*>(&compareStrings)},
         {GM_OP_CLASS_BY_NAME, reinterpret_cast<void*>(&classByName)},
         {GM_OP_NEW_INSTANCE, reinterpret_cast<void*>(&newInstance)},
@@ -192,6 +232,61 @@
     EXPECT_STREQ(a.CString(), "banana");
     *b.AsRef() = buildString("cherry", 6, GM_ENCODING_UTF8); // a host call storing its result
     EXPECT_STREQ(b.CString(), "cherry");
+}
+
+TEST_F(QRTStringTest, ConversionChangesTheResultAndNotTheSource)
+{
+    const struct {
+        const char* source;
+        uint32_t sourceEncoding;
+        uint32_t targetEncoding;
+        const char* converted;
+    } cases[] = {
+        {"word", GM_ENCODING_UTF8, GM_ENCODING_ISO_8859_1, "word"},
+        {"caf\xC3\xA9", GM_ENCODING_UTF8, GM_ENCODING_ISO_8859_1, "caf\xE9"},
+        {"caf\xE9", GM_ENCODING_ISO_8859_1, GM_ENCODING_UTF8, "caf\xC3\xA9"},
+        {"ko\xC5\x82o", GM_ENCODING_UTF8, GM_ENCODING_ISO_8859_1, "ko?o"},
+    };
+    for (const auto& c : cases) {
+        const QRTString source(c.source, static_cast<uint32_t>(std::strlen(c.source)), c.sourceEncoding);
+        const QRTString converted = source.ConvertEncoding(c.targetEncoding);
+        EXPECT_EQ(converted.Encoding(), c.targetEncoding);
+        EXPECT_STREQ(converted.CString(), c.converted);
+        EXPECT_EQ(converted.Length(), std::strlen(c.converted));
+        EXPECT_EQ(source.Encoding(), c.sourceEncoding);
+        EXPECT_STREQ(source.CString(), c.source);
+    }
+}
+
+TEST_F(QRTStringTest, ConvertedStringHasItsOwnBytesAndOutlivesTheSource)
+{
+    {
+        QRTString converted;
+        {
+            QRTString source("caf\xC3\xA9", 5, GM_ENCODING_UTF8);
+            // Fetched before the conversion, so a cache wrongly passed on would show.
+            ASSERT_NE(source.CString(), nullptr);
+            converted = source.ConvertEncoding(GM_ENCODING_ISO_8859_1);
+            EXPECT_NE(converted.get(), source.get());
+            EXPECT_NE(converted.CString(), source.CString());
+            EXPECT_EQ(fake.dataRequests, 2);
+        }
+        EXPECT_EQ(fake.dataDisposals, 1);
+        EXPECT_STREQ(converted.CString(), "caf\xE9");
+        EXPECT_EQ(fake.dataRequests, 2);
+    }
+    EXPECT_EQ(fake.dataDisposals, 2);
+}
+
+TEST_F(QRTStringTest, RefusedConversionHoldsNothing)
+{
+    const QRTString source("word", 4, GM_ENCODING_UTF8);
+    const QRTString refused = source.ConvertEncoding(GM_ENCODING_KOI8_R); // unknown to the fake host
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(refused.CString(), nullptr);
+    EXPECT_EQ(refused.Length(), 0u);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_STREQ(source.CString(), "word");
 }
 
 // An empty message and an error number of 0 each leave their property unset; "x" with 13 sets
